The merge tests check the limit on record length with a single description record of 303 bytes, so a limit wrong by one byte, or by several dozen, would go unnoticed. Please pin it exactly: 256 bytes accepted and 257 refused, for a menu's first and second description records and for a program record that becomes too long only through merging. Refused keys must keep their old records. Also cover how description records are laid out for menus of 1, 9, 10, 11 and 20 items, and check the complete record sets of TEN and "/SYSMENU" in the existing merge test.

The only test of the record length limit uses a menu called BIG with 25 items, each described by 20 bytes. Ten descriptions go into the first description record and 15 into the second, so the second has 2 + 15 * 20 + 1 = 303 bytes. The test expects status 1, the text "record length 303 too big, key=BIG", and the old records of BIG untouched.

That proves there is some limit below 303, but not where it is. A merge that compared with 300 instead of 256, or used a strict comparison and so refused a record of exactly 256 bytes, would satisfy every one of those expectations. The first mistake lets through records that the file cannot hold, and the second refuses a legitimate menu. The declarations in scf_record.h set the maximum at 256 bytes inclusive, so both sides of that number deserve a check.

The arithmetic for a description record is simple. It has two leading bytes and one closing byte, which leaves 253 bytes for descriptions in a record of 256. For the first record I use nine descriptions of 25 bytes and a tenth of 28, because 9 * 25 + 28 is 253. For the second record I use 22 descriptions of 20 bytes and one of 13. The first record then takes ten of them and stays at 203 bytes, and the second holds 12 * 20 + 13, again 253.

The refused case should differ from the accepted one by as little as possible. I therefore take the same descriptions, lengthen the last by one byte, and expect "record length 257 too big" with the key. When 256 passes and 257 fails and nothing else of substance has changed, the limit is the only reasonable explanation. The 25-item case stays as well, since it covers a record that is far too long.

The accepted menu and the refused one cannot go into the same run, because a refusal probably ends the merge before later keys are reached. So each test first merges a key FIT and expects status 0 with the complete result, and only then lays out a key OVER and merges again. For the same reason the first and the second description record get a test each: with two refused menus in one update, only one of the two messages might appear.

Program records have their own way of becoming too long. The merged record takes its security name, function byte and description from the installation and the remaining bytes from the update, so two short records can combine into a long one. With the security name SECPAY, the fields other than the description take 1 + 2 + 6 + 1 = 10 bytes. If the update brings 100 further bytes, an installed description of 146 bytes gives exactly 256, and one of 147 gives 257.

Neither input record comes near the limit by itself: the installed one has 159 bytes and the update's has 113. A check made on the input records instead of the merged one would therefore miss this case. I assert the size of the expected record in the test too, so that a slip in my arithmetic shows up as such and is not mistaken for a fault in the merge.

For the refused program I check the status, the intact old record and the removal of the copy, but not the message. The existing expectation shows the text for a description record only. The wording for a program record is probably the same, but the promise that matters here is that nothing of the key is lost.

The layout by item count belongs to the same work, because I cannot state what an accepted menu looks like without it. The merge test has a menu of ten items and one of twelve. I add 1, 9, 10, 11 and 20 items, all in one merge. Nine is the last count with a single record, and eleven is the first whose second record holds a description. At twenty the second record holds ten descriptions, which must not bring in another "C" or a second 0 byte.

Writing those expected bytes by hand for every count would bury the point of the tests, so a small helper, with_descriptions, builds them from the menu record and the descriptions. I deliberately do not call description_records from scf_record.h, although it would give the same bytes. The program is presumably built on that function, so a mistake in it would then appear on both sides of the comparison and cancel out.

A helper for expected values can be wrong itself, so it needs an independent anchor. The literal expectations for TEN stay: first + "C", and then the four bytes that include two 0 bytes. Beside them I compare the whole list for TEN with what the helper gives, which ties the helper to bytes written out by hand. It also closes a small gap, because the present lines check the count of three and the records at index 1 and 2, but never the menu record at index 0.

"/SYSMENU" has a similar weakness. The test asserts only that its list is not empty and then reads index 0 and index 1. If the description record were missing, reading index 1 would go past the end of the vector instead of failing cleanly, and a surplus third record would go unseen. Two items make one description record, so the right size is exactly 2, and asserting that covers both situations.

The preparation is worth sharing because several tests now need the same kinds of records. The item programs are currently built by one loop in typical() and by another in the oversize test, and the new tests would need more copies. item_programs takes a prefix and the descriptions and gives the same keys and records as the loop in typical(): P1 with D1, up to P11 with D11. The expectations about a refused run also move into one method, together with the reasons for them, so BIG and the new keys face the same three checks.

What the tests must pin down is then clear: the exact byte where acceptance ends, the complete set of records on the accepted side, and the untouched old records on the refused side. Each new menu starts with a "stale" description record in the installation, so comparing whole lists also shows that old description records are replaced and not kept alongside. The opening comment describes the coverage as an oversize menu being refused, which becomes too narrow, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The control-file merge against fixture installations and updates: the
 // option checks, the "/SYSMENU" description, programs keeping their
 // security settings, menus rebuilt with their description records, typed
-// records replaced, the copy of the update and its removal, an oversize
-// menu refused, a data root with blanks and ';'; and a merge killed at
+// records replaced, the copy of the update and its removal, description
+// records by item count, records of 256 bytes taken and longer ones
+// refused, a data root with blanks and ';'; and a merge killed at
 // every host call, then run again.
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
 std::vector<std::string> names(const std::string& prefix, int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The program records that the items <prefix>1, <prefix>2 and so on name, one for each description.
+std::vector<ScfRecord> item_programs(const std::string& prefix, const std::vector<std::string>& descriptions) {
+  std::vector<ScfRecord> out;
+  for (const std::string& d : descriptions)
+    out.push_back({prefix + std::to_string(out.size() + 1), program("S", 's', d, "L")});
+  return out;
+}
+// A menu record followed by the description records it should have. They are built here and not
+// with menumerge::description_records, whose mistakes would then be expected as well.
+std::vector<std::string> with_descriptions(const std::string& menu_record,
+                                           const std::vector<std::string>& descriptions) {
+  // '\' and the attribute byte begin every description record.
+  const std::string head = menu_record.substr(0, 2);
+  std::vector<std::string> out = {menu_record, head};
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    out.back() += hb(descriptions[i]);
+    if (i == 9) {
+      out.back() += 'C';
+      out.push_back(head);
+    }
+  }
+  out.back().append(descriptions.size() == 10 ? 2 : 1, '\0');
   return out;
 }
 
@@ -137,6 +163,49 @@
     return r;
   }
 
+  // The one menu every merge needs; its item names no record.
+  void install_sysmenu() { install({{"/SYSMENU", menu("ROOT", 'r', "OXB 1.0.4", {"GHOST"})}}); }
+
+  // Installs a menu of one item with a stale description record, and gives the update the same
+  // menu with one item for each description. Returns the records the merge should leave.
+  std::vector<std::string> lay_menu(const std::string& key, const std::vector<std::string>& descriptions) {
+    const std::string prefix = key + "I";
+    const std::vector<std::string> items = names(prefix, static_cast<int>(descriptions.size()));
+    install({{key, menu("SEC", 'm', "Old menu", {prefix + "1"})}, {key, "\\\x03" + hb("stale") + '\0'}});
+    update({{key, menu("USEC", 'u', "New menu", items)}});
+    update(item_programs(prefix, descriptions));
+    return with_descriptions(menu("SEC", 'm', "Old menu", items), descriptions);
+  }
+
+  void expect_merged(const std::string& key, const std::vector<std::string>& records) {
+    const Outcome r = run({"-d", "NEW"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(installation().at(key), records);
+  }
+  // Returns the standard error of the refused run.
+  std::string expect_refused(const std::string& key) {
+    const Keyed before = installation();
+    const Outcome r = run({"-d", "NEW"});
+    EXPECT_EQ(r.status, 1);
+    // The size has to be checked before the old records of the key are deleted, or a refused
+    // record would leave the key without them.
+    EXPECT_EQ(installation().at(key), before.at(key)) << r.err;
+    // The copy is removed on this failing path too, not just after a complete merge.
+    EXPECT_FALSE(fs::exists(copy_file()));
+    return r.err;
+  }
+  // `fit` fills one description record to 256 bytes; one byte more must be refused. The menu that
+  // fits is merged first, as a refusal may end the run before other keys are reached.
+  void expect_description_limit(const std::vector<std::string>& fit) {
+    install_sysmenu();
+    expect_merged("FIT", lay_menu("FIT", fit));
+    std::vector<std::string> over = fit;
+    over.back() += 'd';
+    lay_menu("OVER", over);
+    const std::string err = expect_refused("OVER");
+    EXPECT_NE(err.find("record length 257 too big, key=OVER\n"), std::string::npos) << err;
+  }
+
   // An installation and an update that touch every kind of record.
   void typical() {
     install({
@@ -168,8 +237,7 @@
     };
     // Gives P1 to P11 the descriptions D1 to D11, so an expected description record shows which
     // item each entry belongs to.
-    for (int i = 1; i <= 11; ++i)
-      u.push_back({"P" + std::to_string(i), program("S", 's', "D" + std::to_string(i), "L")});
+    for (const ScfRecord& r : item_programs("P", names("D", 11))) u.push_back(r);
     update(u);
   }
 };
@@ -241,6 +309,9 @@
   // The length 4 is needed: without it the string would end at the first 0 byte and hold two
   // bytes.
   EXPECT_EQ(after.at("TEN")[2], std::string("\\\x03\0\0", 4));
+  // The whole list again, menu record included; this also holds with_descriptions() to the bytes
+  // written out above.
+  EXPECT_EQ(after.at("TEN"), with_descriptions(menu("SECT", 't', "Old ten", names("P", 10)), names("D", 10)));
   // A menu new to the installation comes with its records as they are.
   EXPECT_EQ(after.at("NEWMENU"),
             (std::vector<std::string>{menu("NSEC", 'n', "Fresh menu", {"P1"}), "\\\x03" + hb("D1") + '\0'}));
@@ -252,7 +323,7 @@
   EXPECT_EQ(after.at("OTHER"), std::vector<std::string>{"z-record"});
 
   // "/SYSMENU" has the new description, its items described.
-  ASSERT_FALSE(after.at("/SYSMENU").empty());
+  ASSERT_EQ(after.at("/SYSMENU").size(), 2u);
   EXPECT_EQ(after.at("/SYSMENU")[0], menu("ROOT", 'r', "OXB 1.0.5", {"PAYROLL", "MAIN12"}));
   // The items are described as the merged records have it. PAYROLL and MAIN12 keep their installed
   // descriptions, so "Old payroll" stands here and not "New payroll". The installation had no
@@ -278,21 +349,59 @@
   typical();
   // 25 items of long descriptions: the second description record would
   // pass 256 bytes.
-  std::vector<ScfRecord> u = {{"BIG", menu("B", 'b', "Big", names("Q", 25))}};
+  update({{"BIG", menu("B", 'b', "Big", names("Q", 25))}});
   // Each description is 20 bytes long. Ten go into the first description record and 15 into the
   // second, which makes 2 + 15 * 20 + 1 = 303 bytes with the two leading bytes and the final 0.
-  for (int i = 1; i <= 25; ++i) u.push_back({"Q" + std::to_string(i), program("S", 's', std::string(20, 'd'), "L")});
-  update(u);
+  update(item_programs("Q", std::vector<std::string>(25, std::string(20, 'd'))));
   install({{"BIG", menu("OLD", 'o', "Old big", {"Q1"})}, {"BIG", "\\\x03" + hb("x") + '\0'}});
-  const Keyed before = installation();
-  const Outcome r = run({"-d", "NEW"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("record length 303 too big, key=BIG\n"), std::string::npos) << r.err;
-  // The size has to be checked before the old records of the key are deleted, or a refused menu
-  // would leave BIG without them.
-  EXPECT_EQ(installation().at("BIG"), before.at("BIG"));
-  // The copy is removed on this failing path too, not just after a complete merge.
-  EXPECT_FALSE(fs::exists(copy_file()));
+  const std::string err = expect_refused("BIG");
+  EXPECT_NE(err.find("record length 303 too big, key=BIG\n"), std::string::npos) << err;
+}
+
+// Nine items are the most with a single record, eleven the fewest whose
+// second record describes an item; twenty put ten into the second record.
+TEST_F(MenumergeTest, DescriptionRecordsFollowTheItemCount) {
+  install_sysmenu();
+  Keyed expected;
+  for (int n : {1, 9, 10, 11, 20}) {
+    const std::string key = "M" + std::to_string(n);
+    expected[key] = lay_menu(key, names("D", n));
+  }
+  const Outcome r = run({"-d", "OXB 1.0.5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Keyed after = installation();
+  for (const auto& [key, records] : expected) EXPECT_EQ(after.at(key), records) << key;
+}
+
+// Two leading bytes and a closing one leave 253 bytes for the
+// descriptions in a record of 256: here 9 * 25 + 28.
+TEST_F(MenumergeTest, AFirstDescriptionRecordIsRefusedOnlyOver256Bytes) {
+  std::vector<std::string> fit(9, std::string(25, 'd'));
+  fit.push_back(std::string(28, 'd'));
+  expect_description_limit(fit);
+}
+
+// Ten descriptions go into the first record, 12 * 20 + 13 = 253 bytes
+// into the second.
+TEST_F(MenumergeTest, ASecondDescriptionRecordIsRefusedOnlyOver256Bytes) {
+  std::vector<std::string> fit(22, std::string(20, 'd'));
+  fit.push_back(std::string(13, 'd'));
+  expect_description_limit(fit);
+}
+
+// The installation's long description and the update's long rest are each
+// well within the limit; only the merged record reaches it.
+TEST_F(MenumergeTest, AProgramRecordIsRefusedOnlyOver256Bytes) {
+  install_sysmenu();
+  const std::string rest(100, 'r');
+  const std::string fit = program("SECPAY", 'p', std::string(146, 'd'), rest);
+  ASSERT_EQ(fit.size(), 256u);
+  install({{"FIT", program("SECPAY", 'p', std::string(146, 'd'), "OLD")}});
+  update({{"FIT", program("UPDSEC", 'u', "New", rest)}});
+  expect_merged("FIT", {fit});
+  install({{"OVER", program("SECPAY", 'p', std::string(147, 'd'), "OLD")}});
+  update({{"OVER", program("UPDSEC", 'u', "New", rest)}});
+  expect_refused("OVER");
 }
 
 TEST_F(MenumergeTest, OpeningFailuresAreReported) {
